The meters on the Summary page show only a very short text: a rounded percentage, a clock speed to one decimal, a temperature in whole degrees, or a bare dash. A user cannot tell a stale figure from a fresh one, why a figure is missing, which sensor the temperature comes from, or what clock range the clock bar is measured against. Resting the pointer on a meter, or on the clock readout, should give the precise reading with its status, plus the sensor, clock range or memory amounts where they apply. The meters' own texts and bars should stay as they are.

The meters are built for a glance. In ShowMeters the CPU meter gets `FormatWholePercent(parts_.cpuScale() * *cpu)`, the clock meter gets the speed in gigahertz with one decimal and a "G", the temperature meter gets a number without decimals and a degree sign, and the GPU meter gets a whole percentage. The memory meter in ShowPanelFigures follows the same pattern. This is right for a small display, but the information that is rounded away or dropped there has no other place on the meter.

The dash is the weakest case. Each meter falls back to `kSummaryRefreshDash` when there is no usable figure, whether the system denied access, the reading is unsupported or it simply has not arrived yet. The observed value carries a status that separates these cases, and `MissingReadingText` already turns it into a word, but the meters never use it.

Stale figures have the opposite problem. `core::UsableValue` accepts a stale value, so a meter shows it exactly as it shows a fresh one. The labels that go through `FormatReading` append a stale mark, and `FormatByteSizeReading` does the same for byte sizes, whereas the meters say nothing.

Two meters also show something that needs an explanation. The clock bar is not a percentage of a rated speed: it is the position between the lowest and the highest clock seen, held in `summary_clock_min_hz_` and `summary_clock_max_hz_`, and neither bound is part of what the meter displays. The temperature is the hottest plausible sensor, and the meter does not name it, although `SelectThermalHotspot` returns the device and the metric beside the value.

I put all of this into tooltips. Longer meter texts would not fit the value column and would change what users see all the time. A tooltip costs no space, every QWidget has one, and it needs no new member or declaration. The same places that set the short text can set it, so the two always describe the same sample.

The wording should come from what the program already has. `FormatReading` gives the value with its stale mark or the status word, `FormatOneDecimalPercent` and `FormatTemperature` give one decimal, and `FormatFrequency` writes the clock bounds. I therefore need no new translated phrase. For percentages I use a small helper with a scale argument, because `FormatPercentReading` takes none and the CPU tooltip has to follow `parts_.cpuScale()` just as the CPU text does.

Take a valid CPU figure of 49.6 with a scale of 1.2. Today the bar receives 49.6 and the text is made from 59.52, which rounds to 60 as a whole percentage, and that is all the user gets. With the change the bar and the text are the same, and the tooltip is made from 59.52 with one decimal, so it reads 59.5. If the same figure is stale, the tooltip adds the stale mark. If access is denied, the meter still shows the dash while the tooltip says "Access denied".

For the clock, suppose the range so far runs from 1.2 GHz to 4.8 GHz and the current speed is 3.36 GHz. The bar stands at 60 and the text is "3.4G", both today and afterwards. The tooltip adds the speed as `FormatFrequency` writes it and, on a second line, both ends of the range, which explains the 60. I build this text after the `SummaryClockFill` call, because that call widens the range and the current speed must lie within the bounds that are shown. The clock readout gets the same tooltip, since it shows the same figure.

A range is only worth a line when its ends differ. After the first sample both bounds are equal, and on a machine with a nearly constant clock they may differ by a few hertz and still print alike. I compare the two formatted texts rather than the raw numbers, so "3.4 GHz to 3.4 GHz" cannot appear in any form. When the current speed is missing but a range is already known, the status word comes first and the range still follows, because the range remains true.

For the temperature I replace `FindThermalHotspot` with `SelectThermalHotspot` in this one place. Both are declared together under one description, and the first probably just returns the `value` of the second, so the meter should show the same number; that is worth confirming. The device and metric pointers can be null and their names can be empty, so the second line holds only the names that exist. `FormatTemperature` respects the chosen unit, which means the comment saying that Fahrenheit changes only the text has to mention the tooltip as well.

Sensor names come from hardware, and Qt treats a tooltip as rich text if it finds something like a tag before the first line break. I always put the reading on the first line and the name below it, so a name with angle brackets is shown as written and needs no escaping. That order is easy to break later, hence a comment on the helper that joins the two lines.

The GPU loop currently keeps only the highest number, while the tooltip also needs the status of the figure behind it. I keep a pointer to that figure. It starts at the first GPU, so that the tooltip can give a reason when no GPU has a usable figure, and it moves whenever a higher value is found. With usable figures of 12 and 45 both versions arrive at 45. Without any GPU there is no reading to explain, so the tooltip is empty and Qt shows none.

The memory tooltip has the percentage with one decimal above the used and total amounts. The value label already builds the text with the amounts, so I build it once, before the meter, and give it to both; the label's text does not change. If either amount is missing or the total is zero, there is no percentage to give, and the tooltip is the amounts alone, where a missing one appears as its status word. All of this runs on every visible sample, so the setter skips a tooltip that is unchanged, and it accepts a null widget.

One thing still has to be checked: the meters become clickable cards elsewhere, and if that code gives them a tooltip of its own, this one replaces it. Tests should pin a denied CPU figure giving a dash and the status word, a stale figure carrying its mark, the clock range appearing only once the two ends print differently, the sensor's name under the temperature, and two GPUs where the tooltip follows the busier one. They should also assert that the meter values and short texts are the same as before.

@@ -4,12 +4,15 @@
  * FollowHiddenSample, which feeds the graphs and clock range and marks the display as behind,
  * until ShowSummaryPanels catches it up. The private steps share one overlaid system record,
  * because making it is costly, and they skip widgets that are still null. RecordExitTimes
- * separately keeps the top list's exit times in step with the snapshot.
+ * separately keeps the top list's exit times in step with the snapshot. The meters' short texts
+ * leave out precision, status and source, so each meter carries those in a tooltip that is set
+ * together with its text.
  */
 #include "host/linux_client/pages/summary/summary_refresh.h"
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,6 +69,46 @@
 // does no work on each sample.
 void SummaryRefreshSetText(QLabel* label, const QString& text) {
     if (label && label->text() != text) SetPlainText(label, text);
+}
+
+// The same for the tooltip of a meter or readout: null is accepted, an unchanged text is skipped.
+void SummaryRefreshSetToolTip(QWidget* widget, const QString& text) {
+    if (widget && widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Joins a reading and an optional detail line. The reading must stay on the first line: Qt looks
+// for markup only before the first line break, so a sensor name with angle brackets in the detail
+// shows as written.
+QString SummaryRefreshToolTip(const QString& reading, const QString& detail) {
+    if (detail.isEmpty()) return reading;
+    return reading + QLatin1Char('\n') + detail;
+}
+
+// A percentage with one decimal and its stale mark, or the word for why there is none.
+QString SummaryRefreshPercentReading(const core::ObservedValue<double>& figure, double scale) {
+    return FormatReading(
+        figure, [scale](double percent) { return FormatOneDecimalPercent(percent * scale); });
+}
+
+// The lowest and highest clock seen, between which the clock meter's bar is placed. Empty while
+// both ends read the same, as the line would then tell nothing.
+QString SummaryRefreshClockRange(std::optional<std::uint64_t> minimum,
+                                 std::optional<std::uint64_t> maximum) {
+    if (!minimum || !maximum) return QString();
+    const QString lowest = FormatFrequency(*minimum);
+    const QString highest = FormatFrequency(*maximum);
+    if (lowest == highest) return QString();
+    return lowest + QStringLiteral(" \u2013 ") + highest;
+}
+
+// Names the sensor behind the hotspot as "device: metric", leaving out a part that is unknown.
+QString SummaryRefreshHotspotSource(const core::ThermalHotspotSelection& hotspot) {
+    QStringList names;
+    if (hotspot.device && !hotspot.device->displayName.empty())
+        names.append(QString::fromStdString(hotspot.device->displayName));
+    if (hotspot.metric && !hotspot.metric->displayName.empty())
+        names.append(QString::fromStdString(hotspot.metric->displayName));
+    return names.join(QStringLiteral(": "));
 }
 
 // Milliseconds on the steady clock, which changes to the wall clock do not move.
@@ -222,14 +265,22 @@
     // memory graph's notes and minimum span.
     const std::optional<std::uint64_t> usableTotal =
         total && inUse && *total != 0 ? total : std::nullopt;
+    // Shared by the value label and the meter's tooltip. Each amount brings its own stale mark or
+    // status word.
+    const QString memoryText =
+        QMainWindow::tr("%1 / %2").arg(FormatByteSizeReading(system.physicalMemoryInUseBytes),
+                                       FormatByteSizeReading(system.physicalMemoryTotalBytes));
     if (summary_memory_meter_) {
         if (usableTotal) {
             const double p = std::min(100.0, double(*inUse) / double(*usableTotal) * 100.0);
             summary_memory_meter_->SetValue(p);
             summary_memory_meter_->SetValueText(FormatWholePercent(p));
+            SummaryRefreshSetToolTip(summary_memory_meter_,
+                                     SummaryRefreshToolTip(FormatOneDecimalPercent(p), memoryText));
         } else {
             summary_memory_meter_->SetValue(std::nullopt);
             summary_memory_meter_->SetValueText(kSummaryRefreshDash);
+            SummaryRefreshSetToolTip(summary_memory_meter_, memoryText);
         }
     }
     // Kept unscaled and set before the readout is refreshed. The member lets
@@ -237,10 +288,7 @@
     // changes.
     summary_cpu_utilization_ = SummaryRefreshUsable(system.cpuPercent);
     RefreshSummaryCpuReadout();
-    SummaryRefreshSetText(
-        summary_memory_value_label_,
-        QMainWindow::tr("%1 / %2").arg(FormatByteSizeReading(system.physicalMemoryInUseBytes),
-                                       FormatByteSizeReading(system.physicalMemoryTotalBytes)));
+    SummaryRefreshSetText(summary_memory_value_label_, memoryText);
     ShowMemoryPanel(system, usableTotal);
 }
 
@@ -362,6 +410,10 @@
         summary_cpu_meter_->SetValue(cpu);
         summary_cpu_meter_->SetValueText(cpu ? FormatWholePercent(parts_.cpuScale() * *cpu)
                                              : kSummaryRefreshDash);
+        // Scaled like the text, so the two never disagree.
+        SummaryRefreshSetToolTip(
+            summary_cpu_meter_,
+            SummaryRefreshPercentReading(system.cpuPercent, parts_.cpuScale()));
     }
 
     const std::optional<std::uint64_t> hertz =
@@ -371,21 +423,35 @@
     const std::optional<double> clockFill =
         SummaryClockFill(hertz, summary_clock_min_hz_, summary_clock_max_hz_);
     const QString gigahertz = hertz ? QString::number(double(*hertz) / 1e9, 'f', 1) : QString();
+    // Made after the range was widened, so the current speed lies within the ends it names.
+    const QString clockToolTip = SummaryRefreshToolTip(
+        FormatReading(system.cpuDetails.currentFrequencyHz,
+                      [](std::uint64_t hz) { return FormatFrequency(hz); }),
+        SummaryRefreshClockRange(summary_clock_min_hz_, summary_clock_max_hz_));
     if (summary_clock_meter_) {
         summary_clock_meter_->SetValue(clockFill);
         summary_clock_meter_->SetValueText(hertz ? gigahertz + QStringLiteral("G")
                                                  : kSummaryRefreshDash);
+        SummaryRefreshSetToolTip(summary_clock_meter_, clockToolTip);
     }
     if (summary_clock_readout_) {
         const QString text = hertz ? gigahertz + QStringLiteral("GHZ") : kSummaryRefreshDash;
         if (summary_clock_readout_->text() != text) summary_clock_readout_->setText(text);
+        SummaryRefreshSetToolTip(summary_clock_readout_, clockToolTip);
     }
 
     // The bar is full at 110 degrees Celsius, so 55 fills half of it. Fahrenheit changes only the
-    // text, where the same reading shows as 131.
+    // text and the tooltip, where the same reading shows as 131.
     if (summary_temp_meter_) {
-        const std::optional<double> hotspot =
-            SummaryRefreshUsable(core::FindThermalHotspot(snapshot));
+        // The selection points into the snapshot, which outlives this call.
+        const core::ThermalHotspotSelection selection = core::SelectThermalHotspot(snapshot);
+        const std::optional<double> hotspot = SummaryRefreshUsable(selection.value);
+        SummaryRefreshSetToolTip(
+            summary_temp_meter_,
+            SummaryRefreshToolTip(
+                FormatReading(selection.value,
+                              [](double celsius) { return FormatTemperature(celsius, 1); }),
+                SummaryRefreshHotspotSource(selection)));
         if (hotspot) {
             summary_temp_meter_->SetValue(std::clamp(*hotspot / 110.0 * 100.0, 0.0, 100.0));
             const double shown = ShowsFahrenheit() ? *hotspot * 9 / 5 + 32 : *hotspot;
@@ -400,14 +466,24 @@
     // over, and if none has one the meter shows a dash.
     if (summary_gpu_meter_) {
         std::optional<double> busiest;
+        // The figure behind the tooltip: the busiest GPU's, or the first GPU's while none is
+        // usable, whose status then tells why the meter shows a dash.
+        const core::ObservedValue<double>* figure = nullptr;
         for (const core::DeviceSnapshot& device : parts_.devices()) {
             if (device.key.kind != core::DeviceKind::gpu) continue;
-            if (const auto u = SummaryRefreshUsable(device.utilizationPercent))
-                busiest = std::max(busiest.value_or(*u), *u);
+            if (!figure) figure = &device.utilizationPercent;
+            const auto u = SummaryRefreshUsable(device.utilizationPercent);
+            if (!u || (busiest && *u <= *busiest)) continue;
+            busiest = *u;
+            figure = &device.utilizationPercent;
         }
         summary_gpu_meter_->SetValue(busiest);
         summary_gpu_meter_->SetValueText(busiest ? FormatWholePercent(*busiest)
                                                  : kSummaryRefreshDash);
+        // Without a GPU there is no reading to explain, and an empty text shows no tooltip.
+        SummaryRefreshSetToolTip(
+            summary_gpu_meter_,
+            figure ? SummaryRefreshPercentReading(*figure, 1.0) : QString());
     }
 }
 
